On the system functions form, the pages can be changed and the help texts opened only with the mouse, because the tabs and help marks are plain images with captions. An operator typing times has to leave the keyboard for either.

Let Ctrl+PgDn and Ctrl+PgUp go to the next and previous page, wrapping at the ends and passing over a page whose tab button is hidden. Let F1 step down the help texts of the page shown and close the last one on a further press. Holding a key should not repeat it. Tooltips on the tabs and help marks should name the keys. Mouse behaviour stays as it is.

The tabs are made by `addTab` with a lambda that calls `ImgBd_Click(i)`, and the help marks by `addImage` with a lambda that calls `ImgHelp_Click(i)`. Both are `ClickLabel` pictures, which react to mouse events only, so neither action has a way in from the keyboard. The option check boxes and time boxes on the same pages are ordinary Qt input widgets that do take the keyboard. An operator who is typing therefore has to reach for the mouse just to turn a page or read an explanation.

I add the keys as `QShortcut` objects owned by the form. The form already has an `eventFilter` override, which probably serves the time boxes and the jog controls, but routing page keys through it would tie them to whichever widget is being watched. A shortcut with the default window context works wherever the focus is inside the form, and it stays silent while the form is hidden or a modal box is up. It also needs no new class member, because the lambdas can live in `buildTabs` and `buildOptions`, next to the mouse handlers they mirror.

The key handlers call the same `ImgBd_Click` and `ImgHelp_Click` as the mouse. That way, anything those routines do on a click also happens on a key press, such as remembering the current tab for the next time the form is opened. Calling `SelectTab` directly would be shorter, but it would skip whatever the click adds. The comment in `showEvent` speaks of the last tab clicked, so I widen it to cover both ways of choosing a tab.

The starting point for a page step is the page that is actually shown, not `CurrentTab`. `SelectTab` is public and the code for the times calls it on its own with the tab of a time row, so the visible page can differ from the remembered one. A small helper looks for the page frame that is not hidden. I use `isHidden` rather than `isVisible`, because it reflects the explicit `setVisible` state of the frame and does not depend on the form itself being on screen.

The constructor hides the tab button of page 4, so the keys must not lead there. The step loop moves on while the tab it lands on is not visible, and it wraps modulo 5. From page 3, Ctrl+PgDn first reaches 4, finds its button hidden, and goes on to page 0. From page 0, Ctrl+PgUp tries 4 and settles on 3. If a time row has brought page 4 up anyway, the next key leads to page 0 and the previous key to page 3, so the operator is not stuck. Under the present lines, none of these key presses changes the page.

F1 should follow the screen, and the index order of the help marks does not. Page 1 holds help 1, 2 and 4 according to `kHelpTab`, and their tops in `kHelpAt` are 22, 184 and 104. Walking by index would jump from the top mark to the bottom one and then back up to the middle. `helpBelow` instead picks the nearest mark below the open one, so repeated presses on page 1 show help 1, then 4, then 2. After help 2 it finds nothing further and returns -1, and the handler hides the open text. The next press starts at the top again.

The other pages come out of the same rule. Page 0 has only help 0, so F1 opens it and a second press closes it. Page 3 has no entry in `kHelpTab`, so `helpBelow` gives -1 with no text open, and F1 does nothing there. Only texts on the page shown count as open. A text left open on another page therefore does not upset the walk, and it is hidden by `ImgHelp_Click` as soon as another one is shown.

Auto-repeat needs a decision, since `QShortcut` repeats by default while a key is held. Choosing page 3 probably sends a read of the outputs each time, and the serial link carries one request at a time, so cycling through the pages at the keyboard's repeat rate would be a poor idea. For F1, repetition would only make the texts flicker. I switch it off for all three shortcuts.

Keys nobody knows about are of little use, so the tabs and help marks get tooltips that name them. The text comes from `QKeySequence::toString`, so it needs no entry in the language file and always matches the keys that are bound. A tab consists of an image and a caption lying over it, so both get the tooltip. The tooltips that the constructor puts on the time boxes are untouched.

A test should activate the form and press Ctrl+PgDn four times from page 0, expecting pages 1, 2, 3 and then 0, with `CurrentTab` following. One Ctrl+PgUp from page 0 should give page 3. On page 1, four presses of F1 should show `txtTip` 1, 4 and 2 in turn, one at a time, and then none. It is also worth calling `SelectTab(4)` and checking that Ctrl+PgDn leaves for page 0. I still have to check that the key handling of the time boxes claims none of these three keys.

@@ -6,6 +6,7 @@
  * operator's click turns the pair into a two-way switch, updates the bit, rebuilds four digits
  * around the two middle ones read earlier and sends one write with step 25. The constructor builds
  * the pages before the boxes that live on them and sizes the bit lists before any decode.
+ * Ctrl+PgUp and Ctrl+PgDn turn the pages, and F1 steps through the help texts of the page shown.
  */
 #include "plant/other.h"
 
@@ -21,7 +22,9 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 using namespace OtherLayout;
 
@@ -71,6 +74,35 @@
 // Help image i goes on page kHelpTab(i) at kHelpAt(i); its text box has the same index in txtTip.
 constexpr QPoint kHelpAt[6] = {{680, 184}, {670, 22}, {680, 184}, {670, 8}, {670, 104}, {670, 22}};
 
+// The key that turns to the next page (step 1) or the previous one (step -1).
+QKeySequence pageKey(int step)
+{
+    return QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+}
+
+// The page on view, which SelectTab may have changed without touching CurrentTab.
+int shownPage(const std::array<QFrame*, 5>& pages)
+{
+    for (int i = 0; i < 5; ++i)
+        if (!pages[size_t(i)]->isHidden())
+            return i;
+    return 0;
+}
+
+// The next help mark of the page down the screen from mark `open`, or the topmost for -1; -1 when
+// there is none further. On page 1 the order is 1, 4, 2.
+int helpBelow(int page, int open)
+{
+    int next = -1;
+    for (int i = 0; i < 6; ++i) {
+        if (kHelpTab[i] != page || (open >= 0 && kHelpAt[i].y() <= kHelpAt[open].y()))
+            continue;
+        if (next < 0 || kHelpAt[i].y() < kHelpAt[next].y())
+            next = i;
+    }
+    return next;
+}
+
 int hexDigit(const QString& text, bool first)
 {
     // Trimmed first, so spaces around the image do not shift which character counts as first or
@@ -145,7 +177,7 @@
     const QString hint = ComText(QStringLiteral("COM023"), QStringLiteral("输入范围为:"));
     for (int i = 0; i < 6; ++i)
         TxtDCansd[i]->setToolTip(hint + QLatin1String(kTimes[i].range));
-    // The tab button of page 4 is hidden.
+    // The tab button of page 4 is hidden; the page keys pass over it for that.
     ImgBd[4].setVisible(false);
     // The mixer monitor is not offered; its bit and time still travel in every write.
     for (QWidget* w : std::initializer_list<QWidget*>{LblTzfs[3], Check1[8], Check1[9], LblCansd[4], TxtDCansd[4],
@@ -172,6 +204,25 @@
                         {kTabLeft + kTabStep * i, kTabTop, kTabWidth, kTabHeight}, QString(), [this, i] { ImgBd_Click(i); });
         PicZDTime[size_t(i)] = addPanel(this, IndexedName("PicZDTime", i), {10, kPageTop, kPageWidth, kPageHeight});
         addHoverSurface(PicZDTime[size_t(i)]);
+    }
+    const QString keys = pageKey(-1).toString(QKeySequence::NativeText) + QStringLiteral(" / ")
+                         + pageKey(1).toString(QKeySequence::NativeText);
+    for (const ImageButton& tab : ImgBd) {
+        tab.image->setToolTip(keys);
+        tab.caption->setToolTip(keys);
+    }
+    for (int step : {1, -1}) {
+        auto* key = new QShortcut(pageKey(step), this);
+        // A held key must not run through the pages: page 3 reads the outputs each time.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            const int shown = shownPage(PicZDTime);
+            int page = (shown + step + 5) % 5;
+            while (page != shown && !ImgBd[page].isVisible())
+                page = (page + step + 5) % 5;
+            if (page != shown)
+                ImgBd_Click(page);
+        });
     }
 }
 
@@ -220,7 +271,23 @@
         ImgHelp.last().image->raise();
         // All tips of a page share one rectangle; ImgHelp_Click shows one and hides the rest.
         txtTip << addHelpTip(IndexedName("txtTip", i), {40, 120, kPageWidth - 80, 150}, page);
-    }
+        ImgHelp.last().image->setToolTip(QKeySequence(Qt::Key_F1).toString(QKeySequence::NativeText));
+    }
+    // Each press shows the next help text of the page; after the last one it closes.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, this, [this] {
+        const int page = shownPage(PicZDTime);
+        int open = -1;
+        for (int i = 0; i < 6; ++i)
+            if (kHelpTab[i] == page && !txtTip[i]->isHidden())
+                open = i;
+        const int next = helpBelow(page, open);
+        if (next >= 0)
+            ImgHelp_Click(next);
+        else if (open >= 0)
+            txtTip[open]->hide();
+    });
 
     // Holds the last read option image; every change of its text runs decodeOptions.
     TxtSRead = new QLineEdit(QStringLiteral("0"), this);
@@ -335,7 +402,8 @@
 {
     FormBase::showEvent(e);
     CurrentForm = objectName();
-    // Reopening returns to the last tab clicked; a CurrentTab of 0 or below falls back to page 0.
+    // Reopening returns to the last tab chosen by click or key; a CurrentTab of 0 or below falls
+    // back to page 0.
     SelectTab(CurrentTab > 0 ? CurrentTab : 0);
 }
 
